In the undo and redo step test, a label move made without the snapshot timer is never checked, although the test's comment promises a check after each step. Such moves should have their listed place, position and count verified, before an undo and before a redo, so a wrongly timed snapshot shows.

The comment above UndoAndRedoStepThroughTheHistory says that the label's place, the position and the count are as listed after each step. One step breaks that promise. In opMove, a Left of 0 is a marker rather than a place: the code moves the label to a fixed 160 and then runs continue, which jumps over the three EXPECT_EQ lines. The row {opMove, 0, 0, 0} therefore lists values that are compared with nothing, and the 160 that the later redo expects appears as the move's target only inside the switch.

The gap can hide a real fault. Suppose that a move alone took a snapshot. After the step to 100 at position 2, the unsaved move would leave position 3 and count 3. The following undo would still land on 100, 2, 3, and the redo on 160, 3, 3, exactly as the table says, so the present test would pass. With the row {opMoveUnsaved, 160, 2, 2}, the label must be at 160 while the history is still at 2 of 2, and that fault fails at the step where it happens.

I prefer a separate operation to keeping the 0 marker and adding checks beside it. With its own operation the target stays in the table, Left means the same thing in every row, and the shared checks after the switch apply without a special path. It also frees 0 to be an ordinary target for opMove.

The old remark says that the next undo or redo snapshots the move first, but the table only has an undo directly after such a move. I add the redo side: after moves to 100 and 200 and one undo, an unsaved move to 160 must leave position 2 and count 3. The redo then stores 160 as the third snapshot in place of 200, so it must stay at 160, 3, 3 instead of jumping to 200. A final undo must return to 100, 2, 3. This follows from the plug-in's contract, which takes a snapshot before every redo, and from the history's rule that a new snapshot cuts the redo branch.

@@ -155,10 +155,11 @@
 }
 
 // Each case starts from the label at 10 with the history at its first snapshot; steps move the
-// label (and let the timer run), or press Ctrl+Z or Ctrl+Shift+Z; after each step the label's
-// place, the position and the count are as listed.
+// label (with the timer run after it or not), or press Ctrl+Z or Ctrl+Shift+Z; after each step
+// the label's place, the position and the count are as listed.
 TEST_F(FormUndoTest, UndoAndRedoStepThroughTheHistory) {
-  enum TOp { opMove, opUndo, opRedo };
+  // opMoveUnsaved does not run the timer: the next undo or redo snapshots the move first.
+  enum TOp { opMove, opMoveUnsaved, opUndo, opRedo };
   struct TStep {
     TOp Op;
     int Left;  // the move's target; then the expected place
@@ -185,7 +186,14 @@
         {opRedo, 250, 3, 3},
         {opUndo, 100, 2, 3}}},
       {"undo takes the unsaved present first",
-       {{opMove, 100, 2, 2}, {opMove, 0, 0, 0}, {opUndo, 100, 2, 3}, {opRedo, 160, 3, 3}}},
+       {{opMove, 100, 2, 2}, {opMoveUnsaved, 160, 2, 2}, {opUndo, 100, 2, 3}, {opRedo, 160, 3, 3}}},
+      {"redo takes the unsaved present first and so has nothing to go to",
+       {{opMove, 100, 2, 2},
+        {opMove, 200, 3, 3},
+        {opUndo, 100, 2, 3},
+        {opMoveUnsaved, 160, 2, 3},
+        {opRedo, 160, 3, 3},
+        {opUndo, 100, 2, 3}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -203,14 +211,10 @@
       SCOPED_TRACE(i);
       switch (step.Op) {
         case opMove:
-          // A move without the timer (Left 0): the next undo or redo snapshots it first.
-          if (step.Left == 0) {
-            MoveLabel(160);
-            continue;
-          }
           MoveLabel(step.Left);
           Tick();
           break;
+        case opMoveUnsaved: MoveLabel(step.Left); break;
         case opUndo: Chord('Z', false); break;
         case opRedo: Chord('Z', true); break;
       }
